The take-back tests for notification cards miss three situations. They send the page's empty report only with the full card count, so a host that hides the window on any report would pass. They let a page hang only on its first card, so wrongly taking back earlier cards would go unnoticed. They also stop once a hanging page has been ended, although the page loaded in its place must not be given the card already shown as a toast, and its own count must start afresh. Please cover these situations, plus more orders of delivered and late cards. Program behaviour stays unchanged.

These tests guard an agreement between two counters: the host's `sayfaya_giden` and the number the page sends in its empty report as `alinan`. If the host counts a card the page never got, the window stays open for good. If it counts too few, the window can vanish while a card is still on its way. The present checks look mainly at the first kind of mistake.

At present `bos_raporu` takes no argument and always sends the size of the recorded event list. Both tests then expect the last journal entry to be "hide". That shows the window goes when the counts match, but it says nothing about a report that is one card short. A host that ignored `alinan` and hid the window on every empty report would satisfy those lines.

Take the `GecikenTeslim` order "ggb". The page gets two cards and the third is taken back, so today the only report carries 2 and "hide" must follow. I want a report of 1 first, after which the journal must be exactly what it was before, and then the report of 2 with its "hide". The declared contract of `bildirim_penceresi_bos` supports this: with a count, the window is hidden only while every card sent since the handshake is among those reported.

The count therefore becomes a parameter of `bos_raporu`, and the short report followed by the full one goes into a fixture helper, `son_kartla_gider`. When the page got no card at all, as in "b" or "bb", no shorter count exists. The helper then sends only the full report of 0, which is what those cases check today.

For the short report I compare the whole journal before and after, rather than asking that it contain no "hide". The comparison is stricter about that one step, because any window operation caused by the short report shows up. It also assumes nothing about what the journal held earlier.

`AskidakiSayfa` has a similar blind spot. The page hangs on the first card it is ever given, and the test expects `sayfaya_giden` to be 0 when the page does not answer. With a single card, taking back that card and resetting the counter to zero give the same result, so the test cannot tell them apart.

I add the number of cards the page took before it hung as a parameter, `onceki`, with the values 0 and 2. With 2 and a page that does not answer, the expected count is 2, and a reset to 0 now fails. With 2 and a page that answers late, the expected count is 3, a report of 2 must leave the window alone, and a report of 3 must hide it. The rows with 0 keep the present expectations of 1 and 0.

I also check `gosterilen` there. It should be `onceki + 1` whether or not the page answers, because a card that falls back to a toast has still been shown. `GecikenTeslim` already expects taken-back cards in that number, and a sending that fails because its page was ended probably goes through the same code.

The third gap is what happens afterwards. When the page does not answer, the test checks the toast, the log and the counter and then stops. In the running program, a page that was ended is loaded again, and that new page performs its own handshake. This is where the operator could get the same card twice: if the taken-back card were also queued, the handshake would hand it over after the toast had already appeared.

The new test takes one card on the old page, hangs it on card "k", has it ended, and then plays the new page: a new document, a new listener and a new handshake. With no cards in between, the handshake must return an empty array. With two cards sent before the handshake, it must return exactly those two, oldest first, and not "k". I compare parsed JSON so that the check concerns the cards and not the spacing of the array text.

Next, `sayfaya_giden` must be 0, although the old page had taken a card, and although two cards may just have been handed over by the handshake. Only cards sent as events since the handshake count. One further card must arrive as one event and bring the count to 1. After that, a report of 0 keeps the window and a report of 1 lets it go.

To end the hanging page I follow the pattern `AskidakiSayfa` uses: hold the main thread, move the manual clock in steps of 11 s until the sender posts something, then release the thread. Moving the clock with the main thread free would be shorter. However, the clock could then run far ahead between the request to end the page and its execution, and the test would depend on how fast the machine is. Hanging the page on a card is needed in both suites, so it moves into the fixture as `askida_gonder`, which waits for one event more than before instead of for exactly one.

I avoid assuming whether the mock keeps its recorded events across a page load. The new test reads the list size after the handshake and expects one more entry once the card is sent. It also clears `hold_events` itself when it loads the new document, so it does not matter whether ending the page resets that flag. Cards that wait for a handshake probably start watchdogs; the test environment holds those at a gate and opens it on teardown, by which time the queue has been emptied.

Finally, `GecikenTeslim` gets two more orders: "bg", where the very first card is taken back before anything reaches the page, and "gbbg", where two take-backs in a row sit between delivered cards. For "gbbg" the page must see two events, there must be two toasts, and the reports are 1 and then 2. No existing check is dropped: the event list, toast titles, log lines and counters are still compared as before.

@@ -1,7 +1,9 @@
 // A card that the host takes back because its delivery did not end within the
 // bound never reaches the page: the count of the page's empty report and the
 // host's agree, so the window goes when the page's last card is closed, and
-// the operator does not get the card twice (a toast and a card).
+// the operator does not get the card twice (a toast and a card). Nor does the
+// page loaded in place of one that was ended get that card, and its count
+// starts at its own handshake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,16 +76,36 @@
     }
     static bool bitti(std::future<void>& f) { return f.wait_for(0s) == std::future_status::ready; }
 
-    // The page reports itself empty with the number of cards it got.
-    void bos_raporu() {
-        auto c = o.komut("bildirim_penceresi_bos", json{{"alinan", o.olaylar(PENCERE_BILDIRIM).size()}},
-                         PENCERE_BILDIRIM);
+    // Hangs the page and gives it the card; the sending, still under way, is
+    // the last of `gonderimler`.
+    void askida_gonder(const BildirimGirdisi& g) {
+        const size_t once = o.olaylar(PENCERE_BILDIRIM).size();
+        o.pencerede(PENCERE_BILDIRIM, [](host::mock::MockWindow& w) { w.hold_events = true; });
+        gonder(g);
+        ASSERT_TRUE(dek([&] { return o.olaylar(PENCERE_BILDIRIM).size() == once + 1; }, [] {}))
+            << "the page was not given the card";
+    }
+
+    // The page reports itself empty, having got `alinan` cards.
+    void bos_raporu(size_t alinan) {
+        auto c = o.komut("bildirim_penceresi_bos", json{{"alinan", alinan}}, PENCERE_BILDIRIM);
         ASSERT_TRUE(c.ok) << c.text;
         o.dongu->flush();
     }
     std::string son_islem() {
         auto kayit = o.kayit(PENCERE_BILDIRIM);
         return kayit.empty() ? std::string() : kayit.back();
+    }
+    // The page was sent `alinan` cards: a report made before the last of them
+    // came leaves the window as it is, the report of them all hides it.
+    void son_kartla_gider(size_t alinan) {
+        if (alinan > 0) {
+            const auto once = o.kayit(PENCERE_BILDIRIM);
+            bos_raporu(alinan - 1);
+            EXPECT_EQ(o.kayit(PENCERE_BILDIRIM), once) << "a report short of one card moved the window";
+        }
+        bos_raporu(alinan);
+        EXPECT_EQ(son_islem(), "hide") << ::testing::PrintToString(o.kayit(PENCERE_BILDIRIM));
     }
 };
 
@@ -127,13 +149,13 @@
     EXPECT_EQ(o.durum().gosterilen, kartlar.size());
     EXPECT_EQ(o.durum().sayfaya_giden, giden.size());
     // Once its last card is closed the page reports the cards it got: the window goes.
-    bos_raporu();
-    EXPECT_EQ(son_islem(), "hide") << ::testing::PrintToString(o.kayit(PENCERE_BILDIRIM));
+    son_kartla_gider(olaylar.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kart, GecikenTeslim,
                          ::testing::Values(Sira{"tek_kart", "b"}, Sira{"gidenlerin_arasinda", "gbg"},
-                                           Sira{"ard_arda", "bb"}, Sira{"gidenlerden_sonra", "ggb"}),
+                                           Sira{"ard_arda", "bb"}, Sira{"gidenlerden_sonra", "ggb"},
+                                           Sira{"gidenden_once", "bg"}, Sira{"ard_arda_arada", "gbbg"}),
                          [](const auto& i) { return std::string(i.param.ad); });
 
 // ---------------------------------------------------------------------------
@@ -142,6 +164,7 @@
 struct Askida {
     const char* ad;
     bool cevaplar;  // the page answers after the bound, before it is ended
+    uint32_t onceki;  // cards the page took before it hung
 };
 void PrintTo(const Askida& a, std::ostream* os) { *os << a.ad; }
 
@@ -152,10 +175,13 @@
 // nor a failed sending, and the page is not ended.
 TEST_P(AskidakiSayfa, KartSayfaninCevabinaBaglidir) {
     const bool cevaplar = GetParam().cevaplar;
-    o.pencerede(PENCERE_BILDIRIM, [](host::mock::MockWindow& w) { w.hold_events = true; });
-    auto& gonderim = gonder(kart("k", "k"));
-    ASSERT_TRUE(dek([&] { return o.olaylar(PENCERE_BILDIRIM).size() == 1; }, [] {}))
-        << "the page was not given the card";
+    const uint32_t onceki = GetParam().onceki;
+    for (uint32_t i = 0; i < onceki; ++i) {
+        const auto ad = "o" + std::to_string(i);
+        bildirim_goster(*o.app, kart(ad, ad));
+    }
+    ASSERT_NO_FATAL_FAILURE(askida_gonder(kart("k", "k")));
+    auto& gonderim = gonderimler.back();
     {
         AnaIplikKapisi kapi(*o.app);
         if (cevaplar)
@@ -184,15 +210,79 @@
     EXPECT_EQ(sonlandirildi, !cevaplar) << ::testing::PrintToString(kayit);
     EXPECT_EQ(o.toast_basliklari(), cevaplar ? Satirlar{} : Satirlar{"k"});
     EXPECT_EQ(o.gunluk(), cevaplar ? Satirlar{} : Satirlar{GEC_KALDI});
-    EXPECT_EQ(o.durum().sayfaya_giden, cevaplar ? 1u : 0u);
-    if (cevaplar) {
-        bos_raporu();
-        EXPECT_EQ(son_islem(), "hide") << ::testing::PrintToString(o.kayit(PENCERE_BILDIRIM));
-    }
+    EXPECT_EQ(o.durum().gosterilen, onceki + 1u);
+    // Only the card that failed is taken back, not those the page took before.
+    EXPECT_EQ(o.durum().sayfaya_giden, onceki + (cevaplar ? 1u : 0u));
+    if (cevaplar) son_kartla_gider(o.olaylar(PENCERE_BILDIRIM).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kart, AskidakiSayfa,
-                         ::testing::Values(Askida{"sonradan_cevaplar", true}, Askida{"cevaplamaz", false}),
+                         ::testing::Values(Askida{"sonradan_cevaplar", true, 0}, Askida{"cevaplamaz", false, 0},
+                                           Askida{"kartlardan_sonra_cevaplar", true, 2},
+                                           Askida{"kartlardan_sonra_cevaplamaz", false, 2}),
+                         [](const auto& i) { return std::string(i.param.ad); });
+
+// ---------------------------------------------------------------------------
+// A page is loaded in place of the one that was ended
+
+struct YeniSayfa {
+    const char* ad;
+    int bekleyen;  // cards sent after the old page's end, before the new one's handshake
+};
+void PrintTo(const YeniSayfa& y, std::ostream* os) { *os << y.ad; }
+
+class YerineGelenSayfa : public GeriAlma, public ::testing::WithParamInterface<YeniSayfa> {
+protected:
+    // Moves the clock on until the sender asks for the hanging page to be
+    // ended, and waits for the end of the sending.
+    void askidaki_sonlanir() {
+        {
+            AnaIplikKapisi kapi(*o.app);
+            const size_t once = o.mock().queued();
+            ASSERT_TRUE(dek([&] { return o.mock().queued() > once; }, [&] { o.saati_ilerlet(11s); }))
+                << "the sender did not ask for the hanging page to be ended";
+        }
+        ASSERT_TRUE(dek([&] { return bitti(gonderimler.back()); }, [] {})) << "the sending did not end";
+        o.dongu->flush();
+    }
+};
+
+// The new page's handshake gives it the cards that waited for it and not the
+// one the host took back; its events are counted from that handshake on.
+TEST_P(YerineGelenSayfa, GeriAlinanKartiAlmazSayimaBastanBaslar) {
+    bildirim_goster(*o.app, kart("onceki", "onceki"));
+    ASSERT_NO_FATAL_FAILURE(askida_gonder(kart("k", "k")));
+    ASSERT_NO_FATAL_FAILURE(askidaki_sonlanir());
+    ASSERT_EQ(o.toast_basliklari(), Satirlar{"k"});
+
+    o.pencerede(PENCERE_BILDIRIM, [](host::mock::MockWindow& w) {
+        w.hold_events = false;
+        w.page_load();
+    });
+    json bekleyenler = json::array();
+    for (int i = 0; i < GetParam().bekleyen; ++i) {
+        const auto g = kart("b" + std::to_string(i), "b" + std::to_string(i));
+        bildirim_goster(*o.app, g);
+        bekleyenler.push_back(json::parse(bildirim_girdisi_yaz(g)));
+    }
+    o.dinle(PENCERE_BILDIRIM, OLAY_BILDIRIM);
+    EXPECT_EQ(json::parse(bildirim_hazir(*o.app)), bekleyenler);
+    EXPECT_EQ(o.durum().sayfaya_giden, 0u);
+
+    // The next card reaches the new page as its first event.
+    const size_t once = o.olaylar(PENCERE_BILDIRIM).size();
+    const auto yeni = kart("yeni", "yeni");
+    bildirim_goster(*o.app, yeni);
+    const auto olaylar = o.olaylar(PENCERE_BILDIRIM);
+    ASSERT_EQ(olaylar.size(), once + 1);
+    EXPECT_EQ(olaylar.back().payload, bildirim_girdisi_yaz(yeni));
+    EXPECT_EQ(o.durum().sayfaya_giden, 1u);
+    EXPECT_EQ(o.toast_basliklari(), Satirlar{"k"});
+    son_kartla_gider(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kart, YerineGelenSayfa,
+                         ::testing::Values(YeniSayfa{"bekleyen_yok", 0}, YeniSayfa{"iki_bekleyen", 2}),
                          [](const auto& i) { return std::string(i.param.ad); });
 
 }  // namespace
